When a result table's rows have a comma with no value after it, or the document ends where a row or cell should start, the reader can blame the column count, the cell's type or the row's shape. Such input should be reported as invalid JSON, so that the message points at the real fault.

The loop in readTableRows assumes that something stands at p whenever it starts a row or a cell. At the start of a row, one condition covers both the end of the document and any byte other than an opening bracket, and both give ": expected an array". At the start of a cell, the c >= ncols test comes first, before anyone looks at whether a value is there. The end-of-document check sits inside readCell, so it only runs while columns remain. A comma or closing bracket found in place of a value goes on into the cell decoding, where it can only fail as a value of the wrong kind.

Take a table with one integer column. The rows [[1,]] leave p at the inner closing bracket with c equal to 1, so the present code says that row 0 has more values than the 1 columns, although the row holds a single value. The rows [[1],] give ": expected an array" for row 1, which does not exist. With the check in front, both go to syntaxError, the first with "table row" and the second with "table rows". A document that stops right after [[1, is also blamed on the column count today, and it becomes a syntax error too.

I want one small check, expectValue, that runs before any judgement about shape, count or kind. It rejects the end of the document, a comma and a closing bracket, because those are what p meets when a value is missing. Reordering the tests inside readCell would not be enough, since the count test fires before readCell is called. Once the loop checks every cell start, the guard in readCell is redundant and can move out, so the extra cost per cell is two byte comparisons. The row test can then drop its own p >= end part.

An empty rows array and an empty row do not reach the new check, because their closing brackets are handled before it. A real extra value, as in [[1,2]] for one column, must still give the column count message, and a row written as a number must still give ": expected an array". The exception should still be a ProtocolError, as the function's contract says, so callers that catch it only see a different text. Tests should pin the texts for a trailing comma in a row with and without columns left, a leading comma, a doubled comma, a trailing comma after the last row, and a document cut after a comma.

@@ -218,12 +218,17 @@
     return std::size_t(end - p) >= n && std::memcmp(p, word, n) == 0;
 }
 
+// Where a value must start: the document's end or a separator there is broken JSON, to be told
+// before the value's kind or the number of values is judged.
+inline void expectValue(const char *p, const char *end, const char *where) {
+    if (p >= end || *p == ',' || *p == ']')
+        syntaxError(p, end, where);
+}
+
 // One cell of the column's kind or null; returns the position after it, nullptr for a cell the
-// general decoder must read.
+// general decoder must read. p has passed expectValue, so it is before `end`.
 inline const char *readCell(const char *p, const char *end, ResultTable &t, CellKind kind, int r,
                             int c) {
-    if (p >= end)
-        syntaxError(p, end, "table row");
     const char ch = *p;
     if (ch == 'n') {
         if (!isWord(p, end, "null", 4))
@@ -326,7 +331,8 @@
     }
     const char *const firstRow = p;
     for (int r = 0;; ++r) {
-        if (p >= end || *p != '[')
+        expectValue(p, end, "table rows");
+        if (*p != '[')
             rowError(r, ": expected an array");
         p = skipBlanks(p + 1, end);
         int c = 0;
@@ -334,6 +340,7 @@
             ++p;
         } else {
             for (;;) {
+                expectValue(p, end, "table row");
                 if (c >= ncols)
                     rowError(r, " has more values than the " + std::to_string(ncols) + " columns");
                 p = readCell(p, end, t, kinds[std::size_t(c)], r, c);
